The front-end code describes the hardware in a scattered way. The potentiometer grouping and the attenuator grouping of the ranges sit in two unrelated tables of different shape, and they disagree about range 13. The gain and control-word setters are written out once per channel, with register offsets picked by name in each. A change to a range or register has to be made in several places, and a slip goes unnoticed until wrong values reach the board. Rework this so that each range and each channel is described once, and inconsistent range data fails the build. Register writes, debug texts and the treatment of invalid ranges must stay as they are.

The front end depends on two facts about a vertical range: the range under which its potentiometer values are stored, and its control word. Today these live in two places. PotGroup holds a local array indexed by range, while kControlWords holds five rows that each cover a span of ranges up to lastRange. To learn what range 9 does, I have to index one table and scan the other.

The two groupings are nearly the same but not quite, which makes the split risky. Ranges 10 to 13 share the control word 0x0800, yet range 13 has its own potentiometer group while 10 to 12 use the values stored under range 10. The present code explains this in two separate comments, one beside each table. Nothing checks that the tables agree, and the control-word table also relies on its rows being in ascending order.

The channel side has a similar problem. Six register constants are named per channel, and the gain and control-word setters exist twice with only the channel record, the constant and the debug and log texts differing. A copy that pairs channel 2's record with a channel 1 register would compile without complaint. WritePotentiometer already takes a channel number, so the file contains the better pattern but applies it only to the potentiometers.

I describe each range once, in kRangeSetups, with one row per range holding potRange and control. I considered keeping span rows and adding a potentiometer column to them. That would need a sixth row to separate range 13, and it would keep both the scan and the ordering rule. Fourteen rows are longer, but the lookup becomes a plain index and the difference at range 13 is visible in adjacent rows.

The present table has an AC and a DC column, and in every row the two words differ only in bit 8: 0x8600 and 0x8700, 0x4600 and 0x4700, and so on down to 0x0800 and 0x0900. I store the AC word and set kDcCoupling for DC. This removes five constants that could be mistyped and puts into code what the old comment says about bit 8.

With both facts in one row, the compiler can check them. RangeSetupsConsistent requires that potRange is not negative and does not lie past its own range, that the range it names refers to itself, that both rows carry the same control word, and that the stored word has the DC bit clear. The present data satisfies all of this, including range 13, which names itself. A forgotten row would also be caught, because the array would end in a zero-initialised row whose control word 0 does not match the 0x8600 of range 0. The check cannot catch a wrong value that is wrong in the same way throughout a group, so it does not replace a register test.

For the channels, kChannelRegisters holds the gain, control and potentiometer offsets by channel number. WriteGain, WriteActiveGain and WriteControlWord take that number, so the register and the settings record are chosen by the same index. The public setters stay as thin wrappers that print their banner and pass 0 or 1. Other parts of the program call them by name, for example the settings code calls SetCh1AD8370 and the channel menu calls SetSpiDelay1 and SetSpiDelay2, so merging the setters themselves would reach beyond this rework.

The helpers are file-local functions that receive the CDaqDevice and the settings record, rather than new members of CHardware. New members would need declarations in the class, and no other file needs to know about these helpers. Calling GetSettingArchive in the wrappers also keeps each helper's inputs explicit in its signature.

Invalid ranges need care, because the three kinds of value treat them differently. The gain path logs the bad range and uses the nearest one, the potentiometer path falls back to group 13, and the control path writes nothing. It is tempting to make them agree while I am here, but that would change what reaches the board for a damaged setting, and callers of GetPotAValue and GetPotBValue may pass any range. I therefore keep all three rules. PotValue uses the last range for an invalid one, ControlWordFor returns no value, and CurrentRange is untouched.

Take channel 2 at range 9 with DC coupling. The present code gets potentiometer group 7 from kGroupOf, then passes the control rows ending at 2, 4 and 6 and stops at the one ending at 9, so it writes 0x1300 to register 0x24. The new code reads the row with potRange 7 and control 0x1200, sets bit 8 and writes the same 0x1300 to 0x24. If the potentiometer value stored under range 7 is 128, both versions write 0x4000 to 0x34.

For range 14 the present ControlWordFor returns false, so the setter skips the write and the register keeps its contents. The new version returns std::nullopt and WriteControlWord skips the write in the same way. The potentiometer lookup gives group 13 before and after. For a damaged channel record with range -1, the gain setter still logs and takes the code of range 0, because the clamp is unchanged.

The return type of ControlWordFor changes from bool with an output parameter to std::optional. The old form needed a comment to say that the word is left untouched on false, and each caller had to initialise a DWORD for it. With std::optional there is no word to read when none exists. A coupling other than 0 or 1 still counts as invalid, since setting the DC bit for any non-zero value would start writing a register that today is left alone.

The shifts get names as well. Gain codes start at bit 8 and potentiometer values at bit 7, and those two numbers are easy to confuse once the writes sit next to each other in shared code. The casts to DWORD stay in front of the shifts, so the written values are computed as before. The "%s" banner in WritePotentiometer and the literal banners in the other setters are left as they stand.

A test should pin the register offset and value for both channels, for ranges 0 to 13 and for both couplings, because that covers every row and every offset. Range 13 deserves its own expectation: potentiometer entry 13 together with control word 0x0800 or 0x0900. One case outside the table should confirm that no control word is written and that the potentiometer lookup still uses entry 13. The existing check that compares GetPotBValue for channel index 1 with the stored entries should hold without any change, since the grouping is carried over value by value.

@@ -2,7 +2,8 @@
  * Turns a channel's volts/div range, coupling and stored calibration values into window B register
  * writes: a gain code, two potentiometer values and a control word. The gain and potentiometer
  * setters that take no argument read the settings record when called, so the record has to hold
- * the new range first. The rest limits temperature readings to their valid range, blocks charging
+ * the new range first. The registers of each channel and the values of each range stand in two
+ * tables at the top. The rest limits temperature readings to their valid range, blocks charging
  * and shows battery messages, and switches GPIO lines when the scope, logger or meter view takes
  * over.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "hardware/Channel.h"
 #include "platform/Debug.h"
@@ -20,45 +22,83 @@
 
 namespace {
 
-// Window B registers of the front end.
-constexpr DWORD kCh1Gain = 0x10, kCh2Gain = 0x14, kCh1Control = 0x20, kCh2Control = 0x24, kCh1Pot = 0x30,
-                kCh2Pot = 0x34;
-
-// The first range of the potentiometer group of a range; 13 for any range past 12.
-int PotGroup(int range) {
-  // Range 9 gives 7, so ranges 7 to 9 share the potentiometer values stored under range 7, while
-  // range 13 has a group of its own.
-  static constexpr int kGroupOf[kRangeCount] = {0, 0, 0, 3, 3, 5, 5, 7, 7, 7, 10, 10, 10, 13};
-  return range >= 0 && range < kRangeCount ? kGroupOf[range] : 13;
-}
-
-// Front-end control word of a range: attenuator group in bits 15..9, DC coupling in bit 8.
-struct ControlWord {
-  // The last range the entry covers, inclusive; the first range is one past the previous entry's
-  // last.
-  int lastRange;
-  DWORD ac;
-  DWORD dc;
-};
-// Has to stay in ascending order of lastRange, because the lookup takes the first entry that
-// reaches the range. The groups are 0-2, 3-4, 5-6, 7-9 and 10-13, so range 13 shares its word with
-// 10 to 12 although its potentiometer group is separate.
-constexpr ControlWord kControlWords[] = {
-    {2, 0x8600, 0x8700}, {4, 0x4600, 0x4700}, {6, 0x2400, 0x2500}, {9, 0x1200, 0x1300}, {13, 0x0800, 0x0900},
-};
+// Window B registers of one channel's front end.
+struct FrontEndRegisters {
+  DWORD gain;
+  DWORD control;
+  DWORD pot;
+};
+// By channel number: 0 is channel 1, 1 is channel 2.
+constexpr FrontEndRegisters kChannelRegisters[] = {{0x10, 0x20, 0x30}, {0x14, 0x24, 0x34}};
+
+// The lowest bit of the value in a gain and in a potentiometer register.
+constexpr int kGainShift = 8, kPotShift = 7;
+
+// Set in a control word for DC coupling, clear for AC.
+constexpr DWORD kDcCoupling = 0x0100;
+
+// What the front end needs for one vertical range.
+struct RangeSetup {
+  // The range under which the potentiometer values are stored: the first range of the group.
+  int potRange;
+  // The control word for AC coupling, with the attenuator group in bits 15..9.
+  DWORD control;
+};
+// One row per range, in range order. Range 13 shares its control word with 10 to 12 but has
+// potentiometer values of its own.
+constexpr RangeSetup kRangeSetups[kRangeCount] = {
+    {0, 0x8600},   // 0: 50 V/div
+    {0, 0x8600},   // 1: 20 V/div
+    {0, 0x8600},   // 2: 10 V/div
+    {3, 0x4600},   // 3: 5 V/div
+    {3, 0x4600},   // 4: 2 V/div
+    {5, 0x2400},   // 5: 1 V/div
+    {5, 0x2400},   // 6: 500 mV/div
+    {7, 0x1200},   // 7: 200 mV/div
+    {7, 0x1200},   // 8: 100 mV/div
+    {7, 0x1200},   // 9: 50 mV/div
+    {10, 0x0800},  // 10: 20 mV/div
+    {10, 0x0800},  // 11: 10 mV/div
+    {10, 0x0800},  // 12: 5 mV/div
+    {13, 0x0800},  // 13: 2 mV/div
+};
+
+// Each row has to name the first range of its potentiometer group, the ranges of such a group have
+// to share one control word, and the DC bit is left to ControlWordFor.
+constexpr bool RangeSetupsConsistent() {
+  for (int range = 0; range < kRangeCount; ++range) {
+    const RangeSetup& setup = kRangeSetups[range];
+    if (setup.potRange < 0 || setup.potRange > range) return false;
+    const RangeSetup& first = kRangeSetups[setup.potRange];
+    if (first.potRange != setup.potRange || first.control != setup.control) return false;
+    if ((setup.control & kDcCoupling) != 0) return false;
+  }
+  return true;
+}
+static_assert(RangeSetupsConsistent(), "kRangeSetups rows contradict each other");
+
+// Potentiometer A or B of a channel at a range. A channel without a record reads 0; a range outside
+// the table reads the values of the last range.
+int PotValue(const CSettingArchive& settings, int channel, int range, bool potB) {
+  const CChannel* record = settings.ChannelRecord(channel);
+  if (!record) return 0;
+  const int potRange = IsValidRange(range) ? kRangeSetups[range].potRange : kRangeCount - 1;
+  return potB ? record->GetPotB(potRange) : record->GetPotA(potRange);
+}
+
+// Writes a gain code to the gain register of channel 0 or 1.
+void WriteGain(CDaqDevice& daq, int channel, int code) {
+  daq.WriteWindowB(kChannelRegisters[channel].gain, static_cast<DWORD>(code) << kGainShift);
+}
 
 }  // namespace
 
 int CHardware::GetPotAValue(const CSettingArchive& settings, int channel, int range) {
-  // A channel without a record reads 0. Any range may be passed, since PotGroup maps those outside
-  // its table to 13.
-  const CChannel* record = settings.ChannelRecord(channel);
-  return record ? record->GetPotA(PotGroup(range)) : 0;
+  return PotValue(settings, channel, range, false);
 }
 
 int CHardware::GetPotBValue(const CSettingArchive& settings, int channel, int range) {
-  const CChannel* record = settings.ChannelRecord(channel);
-  return record ? record->GetPotB(PotGroup(range)) : 0;
+  return PotValue(settings, channel, range, true);
 }
 
 namespace {
@@ -69,20 +109,24 @@
   LOG_EXCEPTION(where);
   return ClampRange(record.m_nVoltIndex);
 }
+
+// Writes the gain code of the current range of channel 0 or 1. The range is brought inside the
+// tables before the lookup, so a damaged setting still writes a gain code, that of the nearest
+// range.
+void WriteActiveGain(CDaqDevice& daq, const CSettingArchive& settings, int channel, const char* where) {
+  const CChannel& record = *settings.ChannelRecord(channel);
+  WriteGain(daq, channel, record.GetActiveGainCode(CurrentRange(record, where)));
+}
 }  // namespace
 
 void CHardware::SetCh1AD8370() {
   platform::DebugPrintf("===============Ch1AD8370==================\r\n");
-  const CChannel& record = GetSettingArchive().m_Channel1;
-  // The range is brought inside the tables before the lookup, so a damaged setting still writes a
-  // gain code, that of the nearest range.
-  SetCh1AD8370Raw(record.GetActiveGainCode(CurrentRange(record, "CHardware::SetCh1AD8370")));
+  WriteActiveGain(m_Daq, GetSettingArchive(), 0, "CHardware::SetCh1AD8370");
 }
 
 void CHardware::SetCh2AD8370() {
   platform::DebugPrintf("===============Ch2AD8370==================\r\n");
-  const CChannel& record = GetSettingArchive().m_Channel2;
-  SetCh2AD8370Raw(record.GetActiveGainCode(CurrentRange(record, "CHardware::SetCh2AD8370")));
+  WriteActiveGain(m_Daq, GetSettingArchive(), 1, "CHardware::SetCh2AD8370");
 }
 
 // Potentiometer A or B of a channel's current range group to its register.
@@ -92,10 +136,10 @@
   // The record is used without a null test, so the channel has to be one that has a record; the
   // four wrappers below pass 0 or 1.
   const int range = settings.ChannelRecord(channel)->m_nVoltIndex;
-  const int value = potB ? GetPotBValue(settings, channel, range) : GetPotAValue(settings, channel, range);
+  const int value = PotValue(settings, channel, range, potB);
   // The value sits from bit 7 upwards, unlike the gain code, which starts at bit 8: 128 is written
   // as 0x4000.
-  Daq().WriteWindowB(channel == 0 ? kCh1Pot : kCh2Pot, static_cast<DWORD>(value) << 7);
+  m_Daq.WriteWindowB(kChannelRegisters[channel].pot, static_cast<DWORD>(value) << kPotShift);
 }
 
 void CHardware::SetCh1AD5260A() { WritePotentiometer(0, false, "===============Ch1AD5260A=================\r\n"); }
@@ -104,33 +148,30 @@
 void CHardware::SetCh2AD5260B() { WritePotentiometer(1, true, "===============Ch2AD5260B===================\r\n"); }
 
 namespace {
-// The control word of a range and coupling (0 AC, 1 DC); false for either outside its table.
-bool ControlWordFor(int range, int coupling, DWORD& word) {
-  // On false the word is left untouched, and the callers then skip the write, so the register
-  // keeps its previous contents.
-  if (range < 0 || range >= kRangeCount || (coupling != 0 && coupling != 1)) return false;
-  for (const ControlWord& entry : kControlWords) {
-    if (range <= entry.lastRange) {
-      word = coupling == 0 ? entry.ac : entry.dc;
-      return true;
-    }
-  }
-  return false;
+// The control word of a range and coupling (0 AC, 1 DC); none when either is outside its values.
+std::optional<DWORD> ControlWordFor(int range, int coupling) {
+  if (!IsValidRange(range) || (coupling != 0 && coupling != 1)) return std::nullopt;
+  const DWORD control = kRangeSetups[range].control;
+  return coupling == 1 ? control | kDcCoupling : control;
+}
+
+// Writes the control word of channel 0 or 1. The range comes from the caller but the coupling from
+// the settings record: range 5 with coupling 1 writes 0x2500. Without a control word the register
+// keeps its previous contents.
+void WriteControlWord(CDaqDevice& daq, const CSettingArchive& settings, int channel, int range) {
+  const std::optional<DWORD> word = ControlWordFor(range, settings.ChannelRecord(channel)->m_nCoupling);
+  if (word) daq.WriteWindowB(kChannelRegisters[channel].control, *word);
 }
 }  // namespace
 
 void CHardware::SetSpiDelay1(int range) {
   platform::DebugPrintf("===============SPI Delay1=====================\r\n");
-  DWORD word = 0;
-  // The range comes from the caller but the coupling from the settings record: range 5 with
-  // coupling 1 writes 0x2500.
-  if (ControlWordFor(range, GetSettingArchive().m_Channel1.m_nCoupling, word)) Daq().WriteWindowB(kCh1Control, word);
+  WriteControlWord(m_Daq, GetSettingArchive(), 0, range);
 }
 
 void CHardware::SetSpiDelay2(int range) {
   platform::DebugPrintf("===================SPI Delay2=====================\r\n");
-  DWORD word = 0;
-  if (ControlWordFor(range, GetSettingArchive().m_Channel2.m_nCoupling, word)) Daq().WriteWindowB(kCh2Control, word);
+  WriteControlWord(m_Daq, GetSettingArchive(), 1, range);
 }
 
 // Writes the given code directly, without looking at the channel's range or changing the settings
@@ -145,9 +186,9 @@
   SetCh2AD8370Raw(code);
 }
 
-void CHardware::SetCh1AD8370Raw(int code) { m_Daq.WriteWindowB(kCh1Gain, static_cast<DWORD>(code) << 8); }
-
-void CHardware::SetCh2AD8370Raw(int code) { m_Daq.WriteWindowB(kCh2Gain, static_cast<DWORD>(code) << 8); }
+void CHardware::SetCh1AD8370Raw(int code) { WriteGain(m_Daq, 0, code); }
+
+void CHardware::SetCh2AD8370Raw(int code) { WriteGain(m_Daq, 1, code); }
 
 // ===== Battery warnings, temperatures and view power control
 
